A colour setting can only be written as a decimal number today. That number holds blue in its high byte, and it is negative for a system colour. Anyone who edits the settings by hand has to work it out first, and a familiar spelling is rejected as not being a number. Please let a colour setting also be given as "#RRGGBB" or as the usual name of a system colour, such as clWindowText, with upper and lower case treated alike. Decimal settings must keep their present colours, and other text that is not a number must still be rejected.

At present colourRgb() hands the whole setting to logtext::parseInteger() as its first step, and everything after that works on the resulting int. The contract in Colours.h says that a setting which is not a whole number throws numbers::NumberFormatError. A colour therefore has exactly one spelling, the decimal value of 0x00BBGGRR, or a negative number when a system colour is meant. That suits a program that writes its own settings, but it is hostile to a person typing them.

Two examples show the cost. Someone who wants the green 66BB6A has to swap red and blue to get 0x6ABB66 and then convert that to 6994790. Someone who wants the system window colour has to know that it is index 5 and write -2147483643, which is 0x80000005. The comment above SystemColours already refers to clWindowText by name, so the names are the natural vocabulary here, yet the code accepts only the number behind a name.

I want colourRgb() to recognise two more spellings before it tries the number: "#" followed by six hexadecimal digits, and the name of a system colour. Neither can collide with a decimal setting, because one starts with "#" and the other with the letters "cl". If neither matches, the setting goes to logtext::parseInteger() exactly as it does now. Decimal settings thus take the same path to the same colour, and malformed text still meets the same error.

The place for this is colourRgb(), not colourHex(). The file comment says that colourHex() prints the result of colourRgb(), so both functions gain the spellings from one change and cannot disagree. LogWriter.cpp passes a configured value, with an exchange default behind it, to colourHex(), so the log picks up the new forms without being touched. The signatures stay as they are, and Colours.h needs no new declaration.

The "#" form is red first, as on the web, so its digits must not go through the red and blue swap that a stored number needs. That is why it needs its own reader, webColour(), which returns the finished 0xRRGGBB value. Rewriting the text into a decimal setting and decoding that would only undo its own work. For "#66bb6a" the present code fails in the integer parser. The new code returns 0x66BB6A, and colourHex() prints "66BB6A" without the "#", because its callers expect bare digits.

I read the digits one at a time and do not pass the tail to Qt's toUInt() with base 16. That conversion is more lenient than I want: it can accept a "0x" prefix or surrounding spaces, so "#0xFF00", which has the right length, could slip through as a colour. Looking each character up in a string of sixteen digits, ignoring case, lets only real hexadecimal digits pass. The length check comes first, so a short form such as "#FFF" is not taken for a colour either. All of these fall through to the integer parser and are refused there, as they are today.

For the names I add a table of name and index pairs, not a second array that runs parallel to SystemColours. Index 25 has no name, and a parallel array would need a blank entry there, which an empty setting could then match by accident. With pairs the gap is simply absent, and an empty setting still reaches the integer parser. Each name points at an index, so the colour values stay in one table and a named colour gives the same result as its negative number.

Take "clHighlight". Today it is not a number, so the call throws. With the new lookup it finds index 13, and SystemColours holds 0x0078D7 there, so colourHex() gives "0078D7". Likewise "clWindow" finds index 5 and gives "FFFFFF", which is what the comment in colourRgb() states for "-2147483643". I compare names without regard to case, because these are identifiers that people type from memory, and "clwindow" has no other sensible meaning.

The lookup uses the index from the name table directly, without a bounds check at run time. That is safe only while every index in the name table lies inside SystemColours, so I state the condition as a static_assert next to the table. A wrong index then stops the build instead of reading past the array. It needs the algorithm header for std::ranges::all_of, which is standard in C++20, and the designated initialisers already used in this code assume that version.

I keep the vocabulary to system colours on purpose. A name such as clRed stands for a fixed colour, not for an entry of SystemColours, so it would need a second kind of table. It continues to be refused. The only difference a caller can notice is that the two new spellings return a colour where they used to throw. The comment in Colours.h still speaks of whole numbers only, and it is worth widening when that header is next touched.

A test should pin the pairs that must agree: "#66BB6A" with "6994790", and "clWindow" with "-2147483643". It should cover mixed case in both forms and check that colourHex() leaves out the "#". On the refusing side, "#FFF", "#0xFF00", "#66BB6G", "clRed" and the empty string should still throw numbers::NumberFormatError. Checking "-1" as well would confirm that an index past the table still resolves to black.

@@ -1,13 +1,15 @@
 /*
  * Turns stored colour and font-style settings into values for display. colourRgb() does the
- * decoding, by swapping red and blue or by looking up a system colour, and colourHex() prints its
- * result. Exchange defaults come back as the same decimal text a setting holds, so they need that
- * decoding too.
+ * decoding, by swapping red and blue or by looking up a system colour. It also takes the spellings
+ * that are easier to type by hand, "#RRGGBB" and the name of a system colour. colourHex() prints its
+ * result. Exchange defaults come back as decimal text, the usual form of a setting, so they need
+ * that decoding too.
  */
 #include "services/Colours.h"
 
 #include "services/LogText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,11 +19,35 @@
 
 // The usual values of the system colours, as RRGGBB, by the index in the low byte of a system colour
 // (a negative setting, such as clWindowText = 0x80000008). Indexes past the table resolve to black.
+// SystemColourNames refers to these positions.
 constexpr std::array<std::uint32_t, 31> SystemColours = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
     0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
+
+struct SystemColourName
+{
+    QStringView name;
+    std::uint32_t index;
+};
+
+// The names a setting may use instead of the negative number. Index 25 has no name.
+constexpr SystemColourName SystemColourNames[] = {
+    {u"clScrollBar", 0},        {u"clBackground", 1},             {u"clActiveCaption", 2},
+    {u"clInactiveCaption", 3},  {u"clMenu", 4},                   {u"clWindow", 5},
+    {u"clWindowFrame", 6},      {u"clMenuText", 7},               {u"clWindowText", 8},
+    {u"clCaptionText", 9},      {u"clActiveBorder", 10},          {u"clInactiveBorder", 11},
+    {u"clAppWorkSpace", 12},    {u"clHighlight", 13},             {u"clHighlightText", 14},
+    {u"clBtnFace", 15},         {u"clBtnShadow", 16},             {u"clGrayText", 17},
+    {u"clBtnText", 18},         {u"clInactiveCaptionText", 19},   {u"clBtnHighlight", 20},
+    {u"cl3DDkShadow", 21},      {u"cl3DLight", 22},               {u"clInfoText", 23},
+    {u"clInfoBk", 24},          {u"clHotLight", 26},              {u"clGradientActiveCaption", 27},
+    {u"clGradientInactiveCaption", 28}, {u"clMenuHighlight", 29}, {u"clMenuBar", 30},
+};
+static_assert(std::ranges::all_of(SystemColourNames, [](const SystemColourName& entry) {
+    return entry.index < SystemColours.size();
+}));
 
 struct ExchangeDefaults
 {
@@ -39,10 +65,41 @@
 // or moved.
 constexpr std::size_t EmptyExchangeSlot = 2;
 
+// "#RRGGBB" as 0xRRGGBB; nothing unless "#" is followed by exactly six hexadecimal digits.
+std::optional<std::uint32_t> webColour(QStringView setting)
+{
+    constexpr QStringView HexDigits = u"0123456789ABCDEF";
+    if (setting.size() != 7 || !setting.startsWith(u'#'))
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QChar character : setting.mid(1)) {
+        const qsizetype digit = HexDigits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return rgb;
+}
+
+// The colour of a system colour given by name, in any case; nothing for any other text.
+std::optional<std::uint32_t> namedSystemColour(QStringView setting)
+{
+    for (const SystemColourName& entry : SystemColourNames) {
+        if (entry.name.compare(setting, Qt::CaseInsensitive) == 0)
+            return SystemColours[entry.index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 unsigned colourRgb(QStringView setting)
 {
+    // "#66BB6A" already has red first, so it skips the swap below.
+    if (const auto rgb = webColour(setting))
+        return *rgb;
+    if (const auto rgb = namedSystemColour(setting))
+        return *rgb;
     const int value = logtext::parseInteger(setting);
     const auto bits = static_cast<std::uint32_t>(value);
     // "-2147483643" is 0x80000005, so index 5 and FFFFFF; "-1" gives index 255, past the table, so
@@ -58,6 +115,7 @@
 QString colourHex(QStringView setting)
 {
     // Without the padding, pure blue ("16711680") would print as "FF" instead of "0000FF".
+    // The "#" of a setting such as "#66bb6a" is not printed: the result is "66BB6A".
     return QString::number(colourRgb(setting), 16).toUpper().rightJustified(6, u'0');
 }
 
